Deleting a deep folder tree can fail with "too many open files" when the process or the system is short of file descriptors, although the eraser itself holds up to 32 of them and can reopen a folder it has closed. The deletion should then carry on with fewer folders open. If it has none left to close, it should wait a fraction of a second for descriptors held elsewhere before giving up. A shortage that lasts must still stop the deletion with the same error, only slightly later. This matters because a stopped deletion can leave the tree half removed.

The eraser keeps a descriptor for each folder on its way down and closes the uppermost one only when more than OpenLevels, that is 32, are open. That bound is fixed. It takes no account of how many descriptors the process may still open, so a process with a dozen free ones runs out long before the bound closes anything.

When that happens, enter treats it like any other error. If openFolderAt returns no descriptor, or listNames returns an errno value, fail is called at once and the deletion is over. For EMFILE and ENFILE this is needlessly strict, because the levels above the current one hold descriptors that the eraser can do without for now.

The means to do without them already exist. A level whose descriptor is closed is reopened by reopenAbove through ".." of the folder below it, and the result is compared with the recorded device and inode. A shortage can therefore use the same route as a very deep tree. I only need to close levels earlier than the fixed bound would.

Other parts of the program make a shortage plausible. The folder scan may hold up to 256 descriptors over all its threads, and a deletion that runs beside it competes for the same limit. Descriptors taken that way usually come back soon, so a short wait is probably worthwhile when the eraser has nothing of its own left to close.

I considered asking freeDescriptors once and deriving a smaller bound from its answer. That number is only true at the moment it is taken, other threads can change it straight afterwards, and it says nothing about the system-wide limit behind ENFILE. Reacting to the failed call covers both error values, which outOfDescriptors already groups, and leaves a deletion with enough descriptors exactly as it is.

The retry belongs in one small helper, withDescriptors, since three calls need it: opening the child, listing it, and reopening a parent. It takes the attempt and a function that closes some of our own descriptors. Only when that function returns false does it sleep, ten times at most for 20 ms each. Any error other than a shortage is returned after the first attempt, so a permission problem is reported as promptly as before.

How many levels to close at a time is a real choice. Closing one would be enough for the next call, but then nearly every further step down would hit the limit again, and the rest of the process would be left with nothing. Closing all of them would cause more reopening than necessary. Closing the upper half, rounded up, leaves some room and keeps the deepest folders open, which are the ones needed next.

The two calls in enter differ in what they may close. While the child is being opened, holder is the descriptor of the last level, so that one has to stay and giveBack is called with 1. Once the child is open, holder is not used again, so during the listing even the parent may be closed and giveBack is called with 0. The chosen folder's own holder comes from the caller, is not in m_levels, and is never touched.

Take twelve free descriptors and a chain of twenty nested folders with no files in them. listNames needs one further descriptor while it reads, which it probably closes on return. Today the twelfth folder is opened while eleven levels are held, which uses up all twelve. Its listing then fails with EMFILE, the deletion stops at the twelfth folder, and nothing has been removed.

With the new behaviour the same listing fails once, giveBack(0) sees eleven open levels and closes six, and the second attempt succeeds. The eighteenth folder meets the same situation and six more are closed. On the way up the twelve closed levels are reopened one after another by reopenAbove, and the result is complete with all twenty folders counted in removed.

The smallest case is two free descriptors and two nested folders. The second folder takes the last descriptor, its listing fails, and giveBack(0) closes the one level above it, because (1 - 0 + 1) / 2 is 1. The listing then succeeds, and that descriptor number is free again when the parent has to be reopened. Today this tree fails at the second folder.

reopenAbove has nothing to close. Levels are closed from the top down, so if the last one is closed, those before it are closed as well, and the folder below must stay open because ".." is resolved from it. Waiting is the only remedy there. It matters most at this point, since part of the tree is already gone. The identity check after the reopening stays as it is.

The index arithmetic has to survive this. After giveBack(0) has closed every level, m_firstOpen equals m_levels.size(), which is the index the child gets when it is pushed, so the subtraction in the bound check cannot wrap around. A repeated listing must also start from an empty vector, hence the clear before each attempt. The comments that name OpenLevels as the sole cause of a closed parent need correcting too.

A test should lower the soft RLIMIT_NOFILE so that only a few descriptors remain, delete a chain deeper than that, and expect complete() with the right count in removed. A second one should leave no free descriptor at all and expect EMFILE with the chosen folder in stoppedAt, which now takes about 200 ms. Whether erase ever runs on the interface thread still has to be checked, but a pause of that length before a failure seems acceptable even there.

@@ -3,8 +3,10 @@
  * stack of open folders, each with its listed names and the index of the next one. run unlinks the
  * deepest level's next file or enters its next folder, and removes a folder from the one above
  * once its names are used up. Each entered folder must be the one stat reported, on the same
- * device and not a mount root. At most OpenLevels descriptors stay open; closed ones are reopened
- * through ".." and checked. The first failure stops everything and records its path.
+ * device and not a mount root. At most OpenLevels descriptors stay open, and fewer when the process
+ * or the system runs short of them: the upper half of those open is then closed, and with none left
+ * to close the call waits a moment for others. Closed ones are reopened through ".." and checked.
+ * The first failure that remains stops everything and records its path.
  */
 #include "FolderEraser.h"
 
@@ -12,9 +14,11 @@
 #include "SafeFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -24,8 +28,34 @@
 
 namespace {
 
-// Folders kept open on the way down.
+// Folders kept open on the way down, unless descriptors run short before.
 constexpr std::size_t OpenLevels = 32;
+
+// How often, and how long each time, a call waits for descriptors held elsewhere once the deletion
+// has none of its own left to close.
+constexpr int ShortageWaits = 10;
+constexpr std::chrono::milliseconds ShortageWait {20};
+
+// Calls `attempt`, which returns 0 or an errno value, again while it fails for want of a descriptor.
+// Before each new attempt `giveBack` closes descriptors of the deletion; when it returns false there
+// are none to close, and the others in the process or the system get a moment to close theirs.
+// Returns what the last attempt returned.
+template<typename Attempt, typename GiveBack>
+int withDescriptors(Attempt attempt, GiveBack giveBack)
+{
+    int waits = 0;
+    int error = attempt();
+    while (outOfDescriptors(error)) {
+        if (!giveBack()) {
+            if (waits == ShortageWaits)
+                break;
+            ++waits;
+            std::this_thread::sleep_for(ShortageWait);
+        }
+        error = attempt();
+    }
+    return error;
+}
 
 // The names in the folder open at `fd`, but for "." and "..". 0 or an errno value.
 int listNames(int fd, std::vector<QByteArray> &names)
@@ -107,8 +137,9 @@
         // Everything below is gone: the folder itself goes from the one holding it.
         const Level done = std::move(m_levels.back());
         m_levels.pop_back();
-        // The parent's descriptor may have been closed to keep within OpenLevels; it is reopened
-        // from the popped folder's "..", which done still holds open.
+        // The parent's descriptor may have been closed to keep within OpenLevels or because
+        // descriptors ran short; it is reopened from the popped folder's "..", which done still
+        // holds open.
         if (!m_levels.empty() && !m_levels.back().fd.isOpen() && !reopenAbove(done))
             return m_result;
         const int above = m_levels.empty() ? holder : m_levels.back().fd.get();
@@ -128,9 +159,25 @@
     if (device != m_device)
         return fail(name, EXDEV, QStringLiteral("another file system is mounted there"));
     Level level;
-    level.fd.reset(openFolderAt(holder, name.constData()));
-    if (!level.fd.isOpen())
-        return fail(name, errno);
+    // Closes the upper half of the levels still open, sparing the deepest `kept`. Half of them, so
+    // that the next folders down do not run into the same shortage at once.
+    const auto giveBack = [this](std::size_t kept) {
+        const std::size_t held = m_levels.size() - m_firstOpen;
+        if (held <= kept)
+            return false;
+        for (std::size_t count = (held - kept + 1) / 2; count > 0; --count)
+            m_levels[m_firstOpen++].fd.reset();
+        return true;
+    };
+    // The last level is spared here: its descriptor is `holder`.
+    int error = withDescriptors(
+        [&] {
+            level.fd.reset(openFolderAt(holder, name.constData()));
+            return level.fd.isOpen() ? 0 : errno;
+        },
+        [&] { return giveBack(1); });
+    if (error != 0)
+        return fail(name, error);
     struct stat st;
     if (::fstat(level.fd.get(), &st) != 0)
         return fail(name, errno);
@@ -140,14 +187,21 @@
         return fail(name, 0, QStringLiteral("it was replaced while being deleted"));
     if (isMountRoot(level.fd.get()))
         return fail(name, EXDEV, QStringLiteral("another file system is mounted there"));
-    if (const int error = listNames(level.fd.get(), level.names))
+    // `holder` is not used any more, so even the last level may be closed for the listing.
+    error = withDescriptors(
+        [&] {
+            level.names.clear();
+            return listNames(level.fd.get(), level.names);
+        },
+        [&] { return giveBack(0); });
+    if (error != 0)
         return fail(name, error);
     level.name = name;
     level.device = device;
     level.inode = inode;
     m_levels.push_back(std::move(level));
-    // m_firstOpen is the lowest level still open: after the 33rd level is pushed, 33 - 0 > 32, so
-    // level 0 is closed and m_firstOpen becomes 1.
+    // m_firstOpen is the lowest level still open: if no shortage closed any before, 33 - 0 > 32
+    // after the 33rd level is pushed, so level 0 is closed and m_firstOpen becomes 1.
     if (m_levels.size() - m_firstOpen > OpenLevels)
         m_levels[m_firstOpen++].fd.reset();
     return true;
@@ -156,9 +210,18 @@
 bool FolderEraser::reopenAbove(const Level &below)
 {
     Level &level = m_levels.back();
-    level.fd.reset(::openat(below.fd.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Levels are closed from the top down, so with this one closed there is none left to give back:
+    // a shortage can only be waited out.
+    const int error = withDescriptors(
+        [&] {
+            level.fd.reset(::openat(below.fd.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            return level.fd.isOpen() ? 0 : errno;
+        },
+        [] { return false; });
+    if (error != 0)
+        return fail(below.name, error);
     struct stat st;
-    if (!level.fd.isOpen() || ::fstat(level.fd.get(), &st) != 0)
+    if (::fstat(level.fd.get(), &st) != 0)
         return fail(below.name, errno);
     if (st.st_dev != level.device || st.st_ino != level.inode)
         return fail(below.name, 0, QStringLiteral("its folder was moved while being deleted"));
